Let the base64 encoders take input that shares memory with their output. Today base64EncodeTo returns wrong text when the raw bytes lie in the buffer it writes to, because early characters can overwrite bytes it has not read yet. base64EncodeInto forbids input that points into the string it appends to. Callers therefore need a second buffer, which is costly for recordings of tens of megabytes. Both functions should produce the correct encoding wherever the input lies in the output buffer or in the string's existing contents. Results for separate memory must stay the same.

The encoder reads its input from front to back and writes its output in the same order. Every three bytes become four characters, so the write position advances faster than the read position. That is harmless when the two ranges are separate. When they share memory, the writes can overtake the reads and destroy bytes that are still needed.

A small case that fails is the six bytes "ManMan" with `out` pointing at the first of them. The wide loop needs eight readable bytes, so only the three-byte loop runs. Its first round reads "Man" and writes "TWFu" over positions 0 to 3. Position 3 held the second "M" and now holds "u", so the second round encodes "uan" and writes "dWFu". The buffer ends as "TWFudWFu", although the correct text is "TWFuTWFu".

`base64EncodeInto` has a different problem with the same cause, shared memory. It resizes `out` before it encodes, and its comment says that `bytes` must not point into `out`, because growing may move the buffer. Take a string of 24 characters whose own contents are to be encoded and appended. The encoding adds 32 characters, so the string grows to 56. If that growth reallocates, the span still refers to the released buffer. If it does not, the call happens to work, so the outcome depends on spare capacity.

The simplest remedy is to copy the input whenever the ranges overlap. That would be correct, but it brings back the second buffer that in-place encoding is meant to avoid, and the file itself says that recordings are tens of megabytes. I prefer to choose the order of the work so that no copy is needed.

The order follows from simple arithmetic. Group k is read at `in + 3k` and written at `out + 4k`. Let `lead` be the number of bytes by which the input starts after the output, or zero if it does not start after it. For a group with k at or above `lead`, the write position is not below the group's own input. Such groups can be written from last to first without touching the input of any earlier group. For a group with k below `lead`, the write ends no later than the group's own input ends, so these groups can run from first to last.

The two parts do not disturb each other if the upper part goes first. The upper groups write at or after the point where the input of the lower groups ends, so that input is still intact when its turn comes. The lower groups then write only up to the place where the output of the upper groups begins. This covers every possible overlap with one split point and without temporary storage.

The existing forward function therefore stays, and a backward counterpart joins it. Processing one group at a time in the backward direction would be the shortest form, but it would lose the wide loop on large inputs. A backward round can load the eight bytes that end at the current position. The six bytes it wants are then in the lower 48 bits, whereas the forward round has them in the upper 48 bits. If the helper that writes eight characters takes its bits from the lower 48, the forward loop only has to shift its word right by 16.

The byte-order handling belongs in one place, so the load becomes a small helper used by both directions. The same goes for the three-byte group. Each helper has to finish reading its input before the first character is stored, because a group's output may cover its own input. The present loops already read first and write afterwards, and I keep that order. An incomplete last group does not need separate code: the backward function can pass the one or two remaining bytes to `encodeInto`, which then runs only its padding branch.

With "ManMan" encoded in place, `lead` is 0, so all six bytes go backward. The second group is read from positions 3 to 5 and written to positions 4 to 7, which leaves positions 0 to 2 alone. The first group is then read and written to positions 0 to 3. The buffer holds "TWFuTWFu", as it should.

A mixed case is "ManManMan" starting one byte after `out`. At present the wide loop writes positions 0 to 7, which overwrites the first byte of the third group, and the text ends in "dWFu" instead of "TWFu". With the split, `lead` is 1, so the last six bytes go backward into positions 4 to 11. The first three bytes then go forward from positions 1 to 3 into positions 0 to 3. All three groups come out as "TWFu".

Separate ranges should keep the route they have now. I test for overlap first and send the whole input through the forward function when there is none, so the characters for such callers do not change. The recording transfer calls `base64EncodeTo` directly, probably with separate buffers, and would stay on that route. The addresses have to be compared as `std::uintptr_t`, because subtracting or ordering pointers into unrelated arrays is not something the language defines usefully. Empty input never counts as overlapping.

For the appending function, the fix is to remember an offset instead of a pointer. Before the resize I check whether `bytes` lies entirely within the current contents of `out`. After the resize I rebuild the span from the new `out.data()` and that offset. The subtraction is unsigned, so input located before the string wraps to a huge offset and fails the check. Input in the string's spare capacity, beyond its size, does not count as its contents and gets no special treatment.

Once the span is rebuilt, the input ends no later than the old size and the new characters start there. The two ranges are therefore separate, and the append uses the fast forward route. In the example with 24 characters, the first 24 stay as they are and the next 32 are their encoding, whether or not the buffer moved. The comment that forbids such input has to change, and so does the introduction at the top, which describes how the encoders reach `encodeInto`.

A test should compare in-place results with `base64Encode` of a separate copy. Sizes from 0 to about 40 cover every remainder and both wide loops. For each size, the input should start at every offset from before `out` to past the end of the output, since the split point depends on that distance. A second test should append a string's own contents, both in full and as a middle slice, after `shrink_to_fit` so that growing is likely to reallocate. It should also check that the existing characters are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text in the standard and the URL-safe alphabet. All encoders
- * end in encodeInto, which writes to memory the caller has already sized; the string versions grow
- * their buffer first. Both decoders end in base64Decode, which checks each group of four
+ * end in base64EncodeTo, which writes to memory the caller has already sized; the string versions
+ * grow their buffer first. The input may share memory with the output: base64EncodeTo then picks
+ * an order of the groups in which no byte is overwritten before it is read.
+ * Both decoders end in base64Decode, which checks each group of four
  * characters while turning it into up to three bytes. The URL-safe functions only translate
  * characters and padding around the standard ones.
  */
@@ -38,32 +40,48 @@
   return table;
 }();
 
+std::uintptr_t addressOf(const void* pointer) {
+  return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Loads eight bytes so that the first one lands in the top bits, whatever the machine's byte order.
+std::uint64_t loadWord(const unsigned char* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Writes the eight characters for the lower 48 bits of `bits`; the upper 16 are ignored.
+void putEight(std::uint64_t bits, char* out) {
+  std::memcpy(out, kPairTable[(bits >> 36) & 0xfff].data(), 2);
+  std::memcpy(out + 2, kPairTable[(bits >> 24) & 0xfff].data(), 2);
+  std::memcpy(out + 4, kPairTable[(bits >> 12) & 0xfff].data(), 2);
+  std::memcpy(out + 6, kPairTable[bits & 0xfff].data(), 2);
+}
+
+// Writes the four characters for three bytes. All three are read before the first write, because
+// `out` may cover them.
+void putFour(const unsigned char* in, char* out) {
+  std::uint32_t group =
+      (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  std::memcpy(out, kPairTable[group >> 12].data(), 2);
+  std::memcpy(out + 2, kPairTable[group & 0xfff].data(), 2);
+}
+
+// Encodes from the first group to the last.
 void encodeInto(const unsigned char* in, std::size_t size, char* out) {
   std::size_t i = 0;
   // Six bytes make eight characters: one 8-byte load (two bytes of it belong to the next
   // round, hence the margin) and four pair lookups per round.
   for (; i + 8 <= size; i += 6) {
-    std::uint64_t word;
-    std::memcpy(&word, in + i, sizeof word);
-    // The first input byte must land in the top bits for the shifts below, whatever the machine's
-    // byte order. They use the upper 48 bits; the lower 16 are read again in the next round.
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    std::memcpy(out, kPairTable[(word >> 52) & 0xfff].data(), 2);
-    std::memcpy(out + 2, kPairTable[(word >> 40) & 0xfff].data(), 2);
-    std::memcpy(out + 4, kPairTable[(word >> 28) & 0xfff].data(), 2);
-    std::memcpy(out + 6, kPairTable[(word >> 16) & 0xfff].data(), 2);
+    // Only the upper 48 bits are used; the lower 16 are read again in the next round.
+    putEight(loadWord(in + i) >> 16, out);
     out += 8;
   }
   // At most 7 bytes are left here, so this runs at most twice and leaves 0, 1 or 2 bytes.
   for (; i + 3 <= size; i += 3) {
-    std::uint32_t group =
-        (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    const auto& high = kPairTable[group >> 12];
-    const auto& low = kPairTable[group & 0xfff];
-    out[0] = high[0];
-    out[1] = high[1];
-    out[2] = low[0];
-    out[3] = low[1];
+    putFour(in + i, out);
     out += 4;
   }
   std::size_t rest = size - i;
@@ -83,17 +101,54 @@
   }
 }
 
+// Writes the same text as encodeInto, but from the last group to the first.
+void encodeIntoBackward(const unsigned char* in, std::size_t size, char* out) {
+  std::size_t rest = size % 3;
+  std::size_t i = size - rest;
+  out += i / 3 * 4;
+  // One or two bytes only reach the padding branch of encodeInto.
+  encodeInto(in + i, rest, out);
+  // The load ends at the last unread byte, so the six bytes of this round are its lower 48 bits.
+  for (; i >= 8; i -= 6) {
+    out -= 8;
+    putEight(loadWord(in + i - 8), out);
+  }
+  for (; i >= 3; i -= 3) {
+    out -= 4;
+    putFour(in + i - 3, out);
+  }
+}
+
 }  // namespace
 
 void base64EncodeTo(std::span<const std::byte> bytes, char* out) {
-  encodeInto(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t size = bytes.size();
+  std::uintptr_t inStart = addressOf(in);
+  std::uintptr_t outStart = addressOf(out);
+  // The number of leading bytes that are encoded front to back.
+  std::size_t forward = size;
+  if (inStart < outStart + base64EncodedSize(size) && outStart < inStart + size) {
+    // Group k is read at in + 3k and written at out + 4k. From k = lead on, the write does not
+    // start below the group's own input, so going backward spares all earlier groups. Below that,
+    // the write does not end above the group's own input, so going forward spares all later ones.
+    std::size_t lead = inStart > outStart ? inStart - outStart : 0;
+    if (lead * 3 < size) forward = lead * 3;
+    // The backward part must come first: it writes only above the input of the forward part.
+    encodeIntoBackward(in + forward, size - forward, out + forward / 3 * 4);
+  }
+  encodeInto(in, forward, out);
 }
 
 void base64EncodeInto(std::span<const std::byte> bytes, std::string& out) {
   std::size_t start = out.size();
-  // Growing the string may move its buffer, so `bytes` must not point into `out`. Four input bytes
-  // add (4 + 2) / 3 * 4 = 8 characters.
+  // Growing the string may move its buffer, so `bytes` that are part of `out` are remembered by
+  // their offset. Input that starts before `out` wraps to a huge offset and is not inside.
+  std::uintptr_t offset = addressOf(bytes.data()) - addressOf(out.data());
+  bool inside = offset <= start && bytes.size() <= start - offset;
+  // Four input bytes add (4 + 2) / 3 * 4 = 8 characters.
   out.resize(start + base64EncodedSize(bytes.size()));
+  if (inside) bytes = std::as_bytes(std::span(out.data() + offset, bytes.size()));
   base64EncodeTo(bytes, out.data() + start);
 }
 
